The recovery tests run tallowin-cli a second time into the same save folder to show that nothing there is replaced, but they judge that run's files only by how many there are. A run that damaged an earlier file, or put its copy in the wrong folder, would still pass. The tests should confirm that every file from the first run keeps its path and its bytes, and that the second run adds the same contents again in the same folders. Recovery after a deep scan should be held to this too, because overwriting recovered files is the worst thing this tool could do.

The second-run part of these tests is meant to back a promise: nothing in the save folder is ever replaced. In RecoveryWritesTheManifestBytes the test repeats the recovery, walks the folder, splits reports from other files and expects total to be 2 * files.size(). KeptFoldersHoldEachFileUnderItsManifestPath does the same with after and 2 * total. Both are counts, and a count says nothing about what the files hold or whether a given path is still the file the first run wrote.

Take a flat save folder where the first run leaves a.txt with digest A. Suppose a faulty second run truncates a.txt, giving it digest B, and also writes a(1).txt with digest A. The present lines count two files, which is twice one, and pass. With the new check, the path a.txt is looked up in the second listing, B is compared with A, and the test fails naming that path. A correct run, with A under both names, passes before and after.

The folder-keeping test has a second blind spot. Suppose the first run writes Docs/a.txt, and the second run drops its copy straight into the save folder. The present sum still comes to 2 for a total of 1. The new check pairs each digest with its parent folder, so it expects one added file in Docs with digest A, finds one in the save folder instead, and fails. RestoreNames passes over a folder name only when something other than a real folder holds it, so the second run should reuse the folders that the first run made.

I want one rule for all these tests, so I add two helpers. savedFiles lists the recovered files at any depth below a save folder, from path to SHA-256, leaving reports out. expectSecondCopies takes the listing from before the second run and the one from after it. It requires every earlier path to be present with the same digest, and then requires the files at new paths to match the earlier ones as a multiset of folder and digest. A multiset is needed because two files in one folder can hold the same bytes, and two empty files always do.

An obvious alternative is to reuse recoveredByName and expect each name to appear twice. I decide against that because names are an unreliable key here. A volume may hold a file that is really called foo(1).txt, and its second copy becomes foo(1)(1).txt. Taking one suffix off each gives two different names for what is one file. Paths identify the old files exactly, and digests identify the copies without any guess about how the suffix is formed.

I do not compare the second run with the manifest, because not every listed file is marked intact there. Comparing with the first run avoids that question. The volume is the same for both runs, so even a file whose clusters were reused should come out with the same bytes twice. That rests on recovery being deterministic for an unchanged volume, which is probably so, since it reads the same clusters each time.

The deep recovery on the reformatted volumes deserves the same treatment, so I run it again and apply the same check. I put this before the final hash comparison of the image, so that comparison covers the second deep run as well. The cost is one more deep recovery per volume and some extra hashing, which I accept for an integration test.

No existing expectation goes away. The flat test keeps its count and its report count, and the folder-keeping test still expects 2 * total, now taken from the size of the listing instead of a separate loop. For failure output I keep the compared pairs as plain strings, so gtest prints folder and digest directly. A missing path is reported as its own failure instead of stopping the test, so one run shows everything that was lost.

@@ -109,6 +109,40 @@
             return true;
     }
     return false;
+}
+
+// The recovered files at any depth below a save folder, reports left out: path -> SHA-256.
+using SavedFiles = std::map<std::filesystem::path, std::string>;
+
+SavedFiles savedFiles(const std::filesystem::path& dir)
+{
+    SavedFiles out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file() && !test::isReportFile(entry.path()))
+            out.emplace(entry.path(), test::sha256File(entry.path()));
+    return out;
+}
+
+// What a save folder must hold once a recovery ran into it a second time: each file of the first
+// run under its path with its bytes, and beside them the same contents again, folder by folder.
+// Contents, not names, tell the copies: a file's own name may end in "(n)" too.
+void expectSecondCopies(const SavedFiles& first, const SavedFiles& both)
+{
+    std::multiset<std::pair<std::string, std::string>> wanted;
+    for (const auto& [path, sha] : first) {
+        wanted.insert({path.parent_path().string(), sha});
+        const auto kept = both.find(path);
+        if (kept == both.end()) {
+            ADD_FAILURE() << "gone after the second run: " << path;
+        } else {
+            EXPECT_EQ(kept->second, sha) << "changed by the second run: " << path;
+        }
+    }
+    std::multiset<std::pair<std::string, std::string>> added;
+    for (const auto& [path, sha] : both)
+        if (!first.contains(path))
+            added.insert({path.parent_path().string(), sha});
+    EXPECT_EQ(added, wanted) << "the second run did not write the same contents into the same folders";
 }
 
 class GeneratedVolume : public ::testing::TestWithParam<std::pair<const char*, Kind>> {
@@ -211,6 +245,7 @@
     EXPECT_EQ(test::sha256File(image_), hash_) << "the recovery changed the volume";
 
     // A second run into the same folder replaces nothing: every file arrives under a new name.
+    const auto first = savedFiles(out);
     const auto again = test::run(env_ + quote(TALLOWIN_CLI) + " --no-auto-drives recover --to " + quote(out) + " " + quote(image_));
     ASSERT_EQ(again.status, r.status) << again.err;
     std::size_t total = 0;
@@ -218,6 +253,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out))
         ++(test::isReportFile(entry.path()) ? reports : total);
     EXPECT_EQ(total, 2 * files.size());
+    expectSecondCopies(first, savedFiles(out));
     EXPECT_EQ(reports, 4u) << "each run leaves its CSV and JSON-lines report";
 }
 
@@ -263,12 +299,12 @@
             EXPECT_TRUE(recoveredAsItself(files->second, e)) << name_ << ": not in its folder: " << e.folder << e.name;
         }
     }
+    const auto first = savedFiles(out);
     const auto again = test::run(command);
     ASSERT_EQ(again.status, 0) << again.err;
-    std::size_t after = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        after += entry.is_regular_file() && !test::isReportFile(entry.path()) ? 1 : 0;
-    EXPECT_EQ(after, 2 * total);
+    const auto both = savedFiles(out);
+    EXPECT_EQ(both.size(), 2 * total);
+    expectSecondCopies(first, both);
     EXPECT_EQ(test::sha256File(image_), hash_);
 }
 
@@ -371,6 +407,11 @@
             EXPECT_TRUE(recoveredAsItself(files, e)) << name << ": not recovered as itself: " << e.name;
         }
     }
+    // A second deep run into the same folder replaces nothing either.
+    const auto first = savedFiles(out);
+    const auto again = test::run(env + quote(TALLOWIN_CLI) + " --no-auto-drives recover --deep --to " + quote(out) + " " + quote(image));
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectSecondCopies(first, savedFiles(out));
     EXPECT_EQ(test::sha256File(image), hash);
 }
 
